The restore tests can pass without the restore they describe. The undo step ticks the address book in a backup taken just before a minutes restore, and no check notices whether it came back, yet the next lines claim an open window writes into "the restored file". Elsewhere only row counts are compared, or the live book is not looked at after the command. Make these tests show which records return and which stay, make the shared restore answer fail when its book cannot be restored, and cover a ticked book that the backup lacks. No existing check may be lost.

The weak point is `answerRestore`. It calls `d.choose(backup)`, ticks a box for every data file in the list it was given, presses `cmdok` and returns the result. It never asks the window what the ticks amounted to. `Frmrestore::chosenFiles()` returns only the ticked files that the chosen backup can restore, so a tick on a book the backup lacks disappears without a sound, and the test goes on as if that book had been restored.

The undo step runs straight into this. It calls `answerRestore(0, {store::kMinutesFile, store::kRosterFile})` on the newest backup, the one labelled "恢复数据前". The restore before it brought back the minutes alone, and a `Snapshot` receives each book that a command changes, so that folder probably holds no address book at all. The roster tick is then dropped, and only the minutes are checked afterwards.

Even if that folder did hold the address book, the test would learn nothing. The roster has five rows when the backup is taken and five rows when it is restored, because nothing writes to it in between. Whether the roster restore happens or not, the file looks the same, so the comment about the open window writing into the restored file rests on nothing.

To make that claim real, the address book has to come from a backup that differs from the live file. The first manual backup does: it was made after `seed(3)` and before `seed(2)`, so it holds three teachers while the live roster holds five. I keep the undo of the minutes as its own restore from "恢复数据前", then restore the roster from "手动备份" while the `Frmaddlist` window is still open. The count goes from 5 to 3, and after the window saves 新来的 it must be 4. Under the present lines the same save takes the roster from 5 to 6, and nobody checks that total.

Once a test restores from two different backups, an index is a poor way to name them, since each restore adds a newer folder at the top. I let `answerRestore` take the label and find the newest backup carrying it through `store::findBackups("backup")`. The existing undo step already relies on that function giving the same order as the window, because it inspects `found.first()` and then chooses index 0. A plain loop over the labels is enough.

The helper also takes one file instead of a list. After the undo is split in two, every call restores exactly one book, and `chosenFiles()` can be compared with a list of that single file without depending on an order. If the label is missing or the comparison fails, the helper records a failure with `QTest::qFail` and returns `Rejected`. `QVERIFY` does not fit there, because it returns without a value from a lambda that must return an int. Recording the failure at that spot also gives a clearer message than a wrong count several lines later.

Row counts are the second weakness. `seed` numbers its rows from zero each time, so `seed(3)` followed by `seed(2)` gives the themes 会议0, 会议0, 会议1, 会议1, 会议2. The check for 3 rows after the first restore would accept any three of them. `testkit::records` gives every row as sorted SQL literals, so comparing it with what was read before the backup accepts only 会议0, 会议1, 会议2. I take these readings before the backup and again before the restore, and I keep the counts, which read better when they fail.

The same applies to the restore from a backup whose schema was tampered with. There the backup holds 会议0 and 会议1, and one more seed makes the live book 会议0, 会议0, 会议1. A count of 2 would also be satisfied by the two copies of 会议0. Reading the themes joined in order pins the exact pair, and counts of 3 for the events and the address book show that the unticked books were left alone.

The dropped tick deserves a test of its own, because leaving out a book the backup lacks is correct behaviour of the window and only wrong when a test overlooks it. The new case backs up the events alone, adds one more row to each book, ticks both the minutes and the events, and expects `chosenFiles()` to be the events only. Afterwards the events match the backup and the minutes match what they held just before. The copy made before the restore must hold the three events that were replaced.

With the minutes window open, the present lines look at the window and at the question asked, but not at the file. When the person keeps typed input, the window goes on listing four themes although the restore has already happened, so the window alone cannot prove it. I count the rows in the file after `settle()`: 2 whenever the command is `restoredata`, and otherwise `themes`, since an emptying or a cancelled emptying leaves the file and the list in agreement.

The hot journal case compares the copy with `whole` and checks that the journal is gone, yet it never reads the live minutes. It also never confirms that a journal existed to begin with. I assert the journal right after `leaveHotJournal`, so that a kit which stopped producing one cannot make the case pass for nothing.

For the restore in that case, the live book and the backup are identical today, so a restore that did nothing would leave the same 300 records. I insert one more record after the backup is made. `whole` then describes 301 records and the copy must match it, while the restored book must go back to the 300 that were backed up. A plain backup leaves those 300 in place, the emptying leaves 0, and the import leaves 301.

The position of those last reads matters. A plain read of a database with a hot journal makes the engine roll it back, so reading the live book before the journal check could clean up the very leftover the check looks for. I therefore read it only after `QVERIFY(!QFile::exists(...))`, and a comment says so to keep somebody from moving it up.

None of this asks for new behaviour from the program. The expectations follow from what the headers promise about `chosenFiles()`, snapshots and imports, and from the rows the tests insert themselves. What I take on trust is that three restores in quick succession get distinct folder names, which the "（2）" naming of backups made in the same second probably ensures for snapshots too.

@@ -37,12 +37,25 @@
     }
 }
 
-// Chooses backup i in the restore window, ticks the books, and presses OK.
-void answerRestore(int backup, const QStringList& files) {
+// Chooses the newest backup of this label in the restore window, ticks the one book, and
+// presses OK. When no backup has the label, or the backup cannot restore the book, the test
+// fails here and nothing is restored.
+void answerRestore(const QString& label, const QString& file) {
     Frmrestore::setHook([=](Frmrestore& d) {
+        const QVector<store::Backup> found = store::findBackups("backup"); // as the window lists them
+        int backup = 0;
+        while (backup < found.size() && found[backup].label != label) ++backup;
+        if (backup == found.size()) {
+            QTest::qFail(qPrintable("no backup is labelled " + label), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
         d.choose(backup);
         for (int i = 0; i < store::dataFiles().size(); ++i)
-            d.findChild<QCheckBox*>(QString("chkbook_%1").arg(i))->setChecked(files.contains(store::dataFiles()[i]));
+            d.findChild<QCheckBox*>(QString("chkbook_%1").arg(i))->setChecked(store::dataFiles()[i] == file);
+        if (d.chosenFiles() != QStringList{file}) {
+            QTest::qFail(qPrintable("the backup cannot restore " + file), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
         d.findChild<QPushButton*>("cmdok")->click();
         return d.result();
     });
@@ -74,6 +87,7 @@
     }
     void backupWhileAnotherCopySaves();
     void restoreOneBookAndUndoIt();
+    void bookMissingFromTheBackup();
     void damagedBackupIsNeverRestored_data();
     void damagedBackupIsNeverRestored();
     void snapshotBeforeEmptying_data();
@@ -117,10 +131,15 @@
 // was backed up, and restoring that undoes the restore.
 void tst_backup::restoreOneBookAndUndoIt() {
     seed(3);
+    const QVector<QStringList> minutesThen = testkit::records(store::kMinutesFile, "tabcahier");
+    const QVector<QStringList> rosterThen = testkit::records(store::kRosterFile, "tabaddlist");
     frmmain m;
     m.findChild<QAction*>("backupdata")->trigger();
     seed(2);         // five of each now
     Frmaddlist open; // a window left open across the restore
+    const QVector<QStringList> minutesNow = testkit::records(store::kMinutesFile, "tabcahier");
+    const QVector<QStringList> eventsNow = testkit::records(store::kEventsFile, "tabnote");
+    const QVector<QStringList> rosterNow = testkit::records(store::kRosterFile, "tabaddlist");
     // Cancel at the question goes back to the list, the choice as it was; OK then restores.
     m_messages->clear();
     m_messages->answers = {ui::kAnswerCancel};
@@ -142,21 +161,61 @@
     QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), 3);
     QCOMPARE(testkit::count(store::kEventsFile, "tabnote"), 5);
     QCOMPARE(testkit::count(store::kRosterFile, "tabaddlist"), 5);
+    // The very records of the backup, not merely as many; the other books hold what they held.
+    QCOMPARE(testkit::records(store::kMinutesFile, "tabcahier"), minutesThen);
+    QCOMPARE(testkit::records(store::kEventsFile, "tabnote"), eventsNow);
+    QCOMPARE(testkit::records(store::kRosterFile, "tabaddlist"), rosterNow);
     QCOMPARE(testkit::integrity(store::kMinutesFile), QString("ok"));
     QVERIFY(!QFile::exists(QString(store::kMinutesFile) + "-journal"));
     // Undo: the newest backup is the one made before the restore.
     const QVector<store::Backup> found = store::findBackups("backup");
     QCOMPARE(found.first().label, QString("恢复数据前"));
     QCOMPARE(found.first().file(store::kMinutesFile)->counts.value("tabcahier"), 5);
-    answerRestore(0, {store::kMinutesFile, store::kRosterFile});
+    answerRestore("恢复数据前", store::kMinutesFile);
     m.findChild<QAction*>("restoredata")->trigger();
     QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), 5);
+    QCOMPARE(testkit::records(store::kMinutesFile, "tabcahier"), minutesNow);
+    // The address book comes back from the first backup, which holds fewer teachers than the file.
+    answerRestore("手动备份", store::kRosterFile);
+    m.findChild<QAction*>("restoredata")->trigger();
+    QCOMPARE(testkit::count(store::kRosterFile, "tabaddlist"), 3);
+    QCOMPARE(testkit::records(store::kRosterFile, "tabaddlist"), rosterThen);
+    QCOMPARE(testkit::records(store::kMinutesFile, "tabcahier"), minutesNow);
     // The window open all along writes into the restored file.
     testkit::clickTool(&open, Frmaddlist::Add);
     open.findChild<QLineEdit*>("txtname")->setText("新来的");
     open.findChild<QLineEdit*>("txtsex")->setText("女");
     testkit::clickTool(&open, Frmaddlist::Save);
     QCOMPARE(testkit::count(store::kRosterFile, "tabaddlist where name='新来的'"), 1);
+    QCOMPARE(testkit::count(store::kRosterFile, "tabaddlist"), 4);
+}
+
+// A backup of one book restores that book alone: another one is left out even when it is ticked.
+void tst_backup::bookMissingFromTheBackup() {
+    seed(2);
+    const QVector<QStringList> eventsThen = testkit::records(store::kEventsFile, "tabnote");
+    store::makeBackup("backup", "手动备份", {store::kEventsFile});
+    seed(1);
+    const QVector<QStringList> eventsNow = testkit::records(store::kEventsFile, "tabnote");
+    const QVector<QStringList> minutesNow = testkit::records(store::kMinutesFile, "tabcahier");
+    QStringList chosen;
+    Frmrestore::setHook([&](Frmrestore& d) {
+        d.choose(0);
+        d.findChild<QCheckBox*>("chkbook_2")->setChecked(true); // the minutes, which it lacks
+        d.findChild<QCheckBox*>("chkbook_3")->setChecked(true); // the events
+        chosen = d.chosenFiles();
+        d.findChild<QPushButton*>("cmdok")->click();
+        return d.result();
+    });
+    frmmain m;
+    m.findChild<QAction*>("restoredata")->trigger();
+    QCOMPARE(chosen, QStringList{store::kEventsFile});
+    QCOMPARE(testkit::records(store::kEventsFile, "tabnote"), eventsThen);
+    QCOMPARE(testkit::records(store::kMinutesFile, "tabcahier"), minutesNow);
+    // What the restore replaced is in the copy made before it.
+    const QStringList copies = QDir("backup").entryList({"*_恢复数据前"}, QDir::Dirs);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(testkit::records("backup/" + copies.first() + "/snote.dat", "tabnote"), eventsNow);
 }
 
 // A damaged or foreign file in a backup folder is listed as unusable and cannot be chosen; a
@@ -226,6 +285,11 @@
     QVERIFY(minutesTickable);
     QVERIFY2(m_messages->last().startsWith("已经恢复：会议记录。"), qPrintable(m_messages->last()));
     QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), 2);
+    // The two of the backup: the live book held "会议0" twice.
+    const QString themes = "select group_concat(theme) from (select theme from tabcahier order by theme)";
+    QCOMPARE(testkit::rows(store::kMinutesFile, themes).at(0).at(0), QString("会议0,会议1"));
+    QCOMPARE(testkit::count(store::kEventsFile, "tabnote"), 3);
+    QCOMPARE(testkit::count(store::kRosterFile, "tabaddlist"), 3);
     // The book's schema is its own, as before; the next saves keep every record.
     QCOMPARE(testkit::rows(store::kMinutesFile, "select group_concat(sql) from sqlite_master").at(0).at(0), schema);
     testkit::exec(store::kMinutesFile, "insert into tabcahier (theme) values ('新会议1')");
@@ -301,10 +365,12 @@
         content->setFocus();
         testkit::type(content, "未保存的内容");
     }
-    answerRestore(0, {store::kMinutesFile});
+    answerRestore("手动备份", store::kMinutesFile);
     m_messages->answers = answers.toVector();
     m.findChild<QAction*>(command)->trigger();
     testkit::settle();
+    // A restore is done in the file even where the window keeps its input and its older list.
+    QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), command == "restoredata" ? 2 : themes);
     QCOMPARE(m_messages->texts().contains("《会议记录》中输入的内容还没有保存。放弃这些内容吗？"), asked);
     QWidget* now = m.child(WindowId::Frmcahier);
     QVERIFY(now);
@@ -353,9 +419,15 @@
     testkit::exec(store::kMinutesFile,
                   "with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
                   "insert into tabcahier (theme, content) select 't'||i, hex(randomblob(200)) from n");
-    if (command == "restoredata") store::makeBackup("backup", "手动备份", {store::kMinutesFile});
+    const QVector<QStringList> kept = testkit::records(store::kMinutesFile, "tabcahier");
+    if (command == "restoredata") {
+        store::makeBackup("backup", "手动备份", {store::kMinutesFile});
+        // One record more than the backup holds: the restore must take it away again.
+        testkit::exec(store::kMinutesFile, "insert into tabcahier (theme) values ('备份之后')");
+    }
     const QString whole = testkit::content(store::kMinutesFile);
     testkit::leaveHotJournal(store::kMinutesFile, "delete from tabcahier");
+    QVERIFY(QFile::exists(store::kMinutesFile + "-journal"));
     frmmain m;
     if (command == "import") {
         const store::ImportBook book{"old.dat",
@@ -365,7 +437,7 @@
                                      {}};
         store::importRows(book, store::ImportMode::Add, admin::snapshotBefore(label));
     } else {
-        answerRestore(0, {store::kMinutesFile});
+        answerRestore("手动备份", store::kMinutesFile);
         m.findChild<QAction*>(command)->trigger();
         QVERIFY2(m_messages->last().startsWith(done), qPrintable(m_messages->texts().join(" | ")));
     }
@@ -373,6 +445,14 @@
     QCOMPARE(copies.size(), 1);
     QCOMPARE(testkit::content("backup/" + copies.first() + "/cahier.dat"), whole);
     QVERIFY(!QFile::exists(store::kMinutesFile + "-journal"));
+    // The live book, read only now: a plain read would itself roll a hot journal back.
+    if (command == "cleancahier") {
+        QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), 0);
+    } else if (command == "import") {
+        QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), 301); // the 300 and the imported one
+    } else {
+        QCOMPARE(testkit::records(store::kMinutesFile, "tabcahier"), kept);
+    }
 }
 
 QTEST_MAIN(tst_backup)
